Several rules for the manual links list are each written out twice. The total and the import decide separately which lines are blank. The UTF-16 and UTF-8 byte-order marks are recognised in two different styles. The decision on what an imported line yields is spread over overlapping conditions, and both "no links were found" warnings spell out the same sentence. A later correction could easily reach one copy and miss the other. Please give each of these rules one readable place. Totals, decoded text, imported links, unreadable lines and warning texts must stay exactly as they are.

The logic here gives the right results today, so this is a refactor and not a bug fix. The weakness is that a few small rules exist in two forms that only agree because somebody kept them in step. I want each of those rules stated once, with the same output for any input.

The first pair is the blank-line rule. ManualTotalText calls memoLines, trims each line with TrimLowAscii and counts those that are not empty. ReadLinkListLines also walks memoLines, trims each line the same way and skips the empty ones. Both therefore work on the same set of lines, but nothing in the code says so. If someone changed what counts as blank in one loop, the total could disagree with what an import of the same text considers.

I add a helper, filledLines, next to memoLines, which returns the trimmed lines that are not empty. The total becomes the size of that list, and the import iterates over it. I do not move the filter into memoLines itself, because memoLines keeps the blank lines between filled ones, and the code that saves the list probably relies on that. A separate function on top leaves the splitter alone.

For the text "a\n\nb\n", memoLines gives "a", "" and "b". The present loop counts two of them and returns "Total: 2". With filledLines the list is "a" and "b", its size is 2, and the text is again "Total: 2". An empty memo gives no lines from memoLines, so the count stays 0. The size is a qsizetype rather than an int, but QString::number has an overload for it and prints the same digits. The total now builds a list it only measures, which is a modest cost, since each line is already trimmed into its own string today.

The second pair is in DecodeTextFile. The two UTF-16 marks are tested byte by byte through a reinterpret_cast pointer with an explicit size check, while the UTF-8 mark is tested with startsWith and turned into a skip count. That makes three marks, two techniques and three return statements that each build a decoder. The rule underneath is simple: a known mark names an encoding, and its bytes are dropped before decoding. A small table of marks and encodings with one loop says exactly that, and the mark's length comes from the table instead of being the literals 2 and 3.

The loop has to behave the same on short input. A file holding the single byte FF fails the present size check and falls through to UTF-8. In the new loop startsWith is false for each mark, because the data is shorter than the mark, so it also reaches the final UTF-8 return. The bytes FF FE 61 00 match the first entry, lose two bytes and decode as UTF-16LE to "a", as they do now. The bytes EF BB BF 61 match the last entry, lose three bytes and decode as UTF-8 to "a". No mark is a prefix of another, so the order of the table cannot change a result, and I keep the present order anyway. A character cut off at the end of the data still goes through the same single decode call, so that comment remains true and moves along with the code.

The third place is the body of ReadLinkListLines, which is where the reading effort is highest. It computes oneWord, uses it in a condition that keeps ids and marketplace links, then uses it again, negated, in a condition that decides whether to call ExtractAliexpressLinks3. To see why a single word starting as a web address is skipped, one has to remember that the earlier branch already turned it down. The long comment exists mainly to explain that dependency.

I move the decision into linksOfLine, which returns the links one trimmed line gives. An id returns itself. For a single word, a marketplace link returns itself, and a word that startsAsLink accepts returns nothing. Whatever is left goes to ExtractAliexpressLinks3. Nesting both one-word cases under a single isOneWord test makes the order visible without a paragraph of explanation. The loop then only records the result: an empty list means the line is unreadable, and any links found are appended in order.

Two inputs show that the outcome holds. Take a single word starting with "//" that names another site. At present oneWord is true, IsMarketplaceLink is false, extraction is skipped because startsAsLink is true, and found stays empty, so the line goes to unreadable. In linksOfLine the same word reaches the startsAsLink test and returns an empty list, and the loop files it under unreadable. Now take that word with some other text and a blank in front of it. It is no longer one word, so both forms pass the whole line to ExtractAliexpressLinks3 and use whatever that finds.

An alternative is to keep one loop and only rename the conditions, but the negated test and the early continue would remain. Returning a list also removes the need for two separate appends to read.links, because a line kept as written is simply a list of one. The unreadable entries stay trimmed, since filledLines hands over trimmed lines.

The last duplicate is NoLinksInFileMessage, which spells out the whole sentence around Hosts::domain() although it differs from NoLinksFoundMessage only by its ending. I build it from NoLinksFoundMessage plus " in the file". The space belongs to the appended part, so the text remains "No ", the domain and " links were found in the file". The import windows put this message in front of users, so the exact wording matters.

The public functions keep their signatures, so the callers need no change. Tests should pin the total for text with blank lines and mixed line endings, each byte-order mark as well as a file shorter than any mark, and an import mixing an id, a marketplace link, a link of another site and a line of prose. A comparison of both warning texts as full strings would guard the shared wording.

@@ -33,18 +33,25 @@
         return {};
     return normal.split(QLatin1Char('\n'));
 }
+
+// The lines that are not blank, trimmed: the ones the total counts and the import reads.
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    for (const QString& raw : memoLines(text)) {
+        const QString line = TrimLowAscii(raw);
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled;
+}
 } // namespace
 
 QString ManualTotalText(const QString& memoText)
 {
     // Blank lines are split out but not counted: "a\n\nb\n" gives the lines "a", "" and "b" and so
     // "Total: 2".
-    int count = 0;
-    const QStringList lines = memoLines(memoText);
-    for (const QString& line : lines)
-        if (!TrimLowAscii(line).isEmpty())
-            ++count;
-    return QStringLiteral("Total: ") + QString::number(count);
+    return QStringLiteral("Total: ") + QString::number(filledLines(memoText).size());
 }
 
 QByteArray LinkListBytes(const QString& memoText)
@@ -56,16 +63,21 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    // The UTF-16 marks are tested before the UTF-8 one, and each mark's bytes are dropped before
-    // decoding so no mark character lands in the text.
-    if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    // A character cut off at the end of the file is left out, not read as a stand-in.
-    const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(skip));
+    struct Mark {
+        QByteArrayView bytes;
+        QStringDecoder::Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    };
+    // A mark's bytes are dropped before decoding so no mark character lands in the text. A
+    // character cut off at the end of the file is left out, not read as a stand-in.
+    for (const Mark& mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding).decode(bytes.mid(mark.bytes.size()));
+    return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
 }
 
 // The held set starts from every memo line, so addNew also rejects links the memo already had
@@ -119,28 +131,32 @@
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
            lower.startsWith(QLatin1String("//"));
 }
+
+// The product links a trimmed line gives; none for an unreadable one.
+QStringList linksOfLine(const QString& line)
+{
+    // Ids and one-word marketplace links are kept as written.
+    if (isProductId(line))
+        return {line};
+    if (isOneWord(line)) {
+        if (IsMarketplaceLink(line))
+            return {line};
+        // A link of another site is not read as a product link, whatever its path.
+        if (startsAsLink(line))
+            return {};
+    }
+    QStringList found;
+    ExtractAliexpressLinks3(line, found);
+    return found;
+}
 } // namespace
 
 ImportedLinks ReadLinkListLines(const QString& text)
 {
     ImportedLinks read;
-    for (const QString& raw : memoLines(text)) {
-        const QString line = TrimLowAscii(raw);
-        if (line.isEmpty())
-            continue;
-        const bool oneWord = isOneWord(line);
-        // Ids and one-word marketplace links are kept as written. Other lines go to
-        // ExtractAliexpressLinks3, except a single word that starts as a web address, because
-        // IsMarketplaceLink has already turned it down. Any line that yields nothing is reported
-        // as unreadable.
-        if (isProductId(line) || (oneWord && IsMarketplaceLink(line))) {
-            read.links << line;
-            continue;
-        }
-        // A link of another site is not read as a product link, whatever its path.
-        QStringList found;
-        if (!oneWord || !startsAsLink(line))
-            ExtractAliexpressLinks3(line, found);
+    for (const QString& line : filledLines(text)) {
+        const QStringList found = linksOfLine(line);
+        // Any line that yields nothing is reported as unreadable.
         if (found.isEmpty())
             read.unreadable << line;
         read.links << found;
@@ -168,7 +184,7 @@
 
 QString NoLinksInFileMessage()
 {
-    return QStringLiteral("No ") + Hosts::domain() + QStringLiteral(" links were found in the file");
+    return NoLinksFoundMessage() + QStringLiteral(" in the file");
 }
 
 QString NoLinksFoundMessage()
